The tests for a saved game that can no longer be read only count the files kept aside under a dated name. They would still pass if the start kept an empty or rewritten file, although that file may hold the account's secret. They should also establish that what is kept is exactly what stood in the store's place, including when that is a link, that what such a link points to is left alone, and that the kept item survives the following run. A store cut short and a link to a folder should be covered as well.

The lost-store test damages the saved store between two runs and then checks the notice, the new user and one thing about the disk: `KeptAside("GameData.dat.unreadable-")` returns 1. `KeptAside` walks the user data folder and adds one for each entry whose name starts with the given text. It never looks at the entry itself, so the test proves that something has the right name, not that it is the player's old file.

That is a real gap, because the reason to keep a store aside is that its contents may still matter. A start that created an empty file under the dated name and dropped the original would satisfy the count. So would one that followed a link and kept a copy of the file behind it.

The `Garbage` case shows the difference. The damage writes the byte 0x89 followed by the text `garbage` into the store. If the dated file came out empty, the present check would still see one matching name and pass. With the new lines, the recorded contents are those eight bytes and the contents found later are an empty string, so the comparison fails.

The `DanglingLink` case is the second example. The damage leaves a link whose target is `gone.dat`, and no such file exists. Today the count is 1 whatever kind of entry carries the dated name. Under the new lines the entry must be a symbolic link whose target text is `gone.dat`, and the name `gone.dat` must still be absent from the folder after the start.

I take a snapshot right after the damage and compare the kept entry with it. The other obvious way is a second function in each row of `kLostStoreCases` that inspects the kept entry. That would state every expectation twice, once as damage and once as a check, and a new row could easily come with a weak check. With a snapshot, the damage itself defines the expected result, so each row, old or new, gets the full comparison.

`SFileSnapshot` holds the file type and one string. For a regular file the string is its bytes, for a link it is the target text, and for anything else it stays empty. The type comes from `symlink_status`, which does not follow links and reports a missing name as `not_found` instead of throwing. This matters for the looping link, where any call that follows the link fails, and for the dangling one, where it would report that nothing is there.

The oversized store needs some care. `CKeloKeyValueStore::kMaxFileBytes` is 32 MiB, so that case leaves a file of 33554433 bytes. Comparing all of it is affordable in a test and stricter than comparing sizes. Printing all of it on a failure is not useful, however, so the snapshot has its own `PrintTo`, which gives the type, the length and the first 40 bytes.

For links there is a second thing to pin down, namely what the link points to. A start that opened the link for writing could overwrite `notes.txt` or create `gone.dat`, and the present checks would not notice. I give the case an optional `linked` name, record what stands under it after the damage, and compare it again once the city is reached. It defaults to null, so the rows without a separate target stay as they are.

The looping link deliberately leaves `linked` unset. Its target is the store's own name, and the new guest's store is expected to appear there, so requiring that name to be unchanged would be wrong. The snapshot of the kept link still covers this case, since the target text must be the store's file name.

I also add two kinds of damage. `CutShort` halves the saved file, which is what an interrupted copy might leave. Half of a saved JSON object cannot be a complete one, so it should be treated like any other unreadable store. `LinkToAFolder` puts a link to a directory called `saves` in the store's place. For that one the snapshot of the target only records that it is still a directory, because the string stays empty for directories.

`KeptAside` has to give more than a number for this, so the search moves into `KeptAsideNames`, which returns the matching file names, and `KeptAside` becomes the size of that list. Its other callers keep the same signature and the same count. I return names as strings rather than paths because the test framework prints them plainly, and because the next-run check can compare the whole list at once.

The test then goes one run further with the same facts. After the next start it requires the same list of kept names and the same snapshot, so a later start may neither keep a second store nor touch the first. It also requires the store's own name to be a regular file, judged without following links. That follows from the new guest's game having been saved and loaded again under that name.

The account that the offline back end lost has the same weakness, since its test only counts the `GameData.dat.orphaned-` entries. I do not compare that store with the bytes from before the start: it loads normally, and the start probably may write to it before the login is refused. What I can require safely is that the kept store is a regular file with contents, and that the following run leaves its name and contents as they were.

Nothing in the game itself needs to change, and the existing expectations on popups, users and counts all remain. The new ones rest on the store's documented contract: `KeepFileAside` moves an existing file out of the way so that the next save cannot destroy it. Moving a link moves the link itself on this platform, so the comparisons should hold for every kind of damage in the table. The single count of 1 becomes a hard assertion in both tests, because the checks after it need the first name in the list.

@@ -105,10 +105,15 @@
 {
     const char* name;
     std::function<void(const std::filesystem::path&)> damage;
+    // The name in the data folder that a link left by the damage points to, which the start leaves alone; null
+    // without such a link, or when it points to the store's own name.
+    const char* linked = nullptr;
 };
 
 const SLostStoreCase kLostStoreCases[] = {
     {"Garbage", [](const std::filesystem::path& file) { std::ofstream(file, std::ios::binary) << "\x89garbage"; }},
+    {"CutShort", [](const std::filesystem::path& file)
+     { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); }},
     {"LargerThanALoadReads", [](const std::filesystem::path& file)
      { std::filesystem::resize_file(file, CKeloKeyValueStore::kMaxFileBytes + 1); }},
     {"LinkToAnotherFile",
@@ -117,19 +122,61 @@
          std::filesystem::remove(file);
          std::ofstream(file.parent_path() / "notes.txt") << "not a store";
          std::filesystem::create_symlink("notes.txt", file);
-     }},
+     },
+     "notes.txt"},
+    {"LinkToAFolder",
+     [](const std::filesystem::path& file)
+     {
+         std::filesystem::remove(file);
+         std::filesystem::create_directory(file.parent_path() / "saves");
+         std::filesystem::create_symlink("saves", file);
+     },
+     "saves"},
     {"DanglingLink",
      [](const std::filesystem::path& file)
      {
          std::filesystem::remove(file);
          std::filesystem::create_symlink("gone.dat", file);
-     }},
+     },
+     "gone.dat"},
     {"LoopingLink",
      [](const std::filesystem::path& file)
      {
          std::filesystem::remove(file);
          std::filesystem::create_symlink(file.filename(), file);
      }},
+};
+
+// What stands under a name at one moment: a link is taken as the link itself, never followed, and a name with
+// nothing under it has a snapshot too.
+struct SFileSnapshot
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // A file's bytes or a link's target; empty for anything else.
+    std::string content;
+
+    static SFileSnapshot Of(const std::filesystem::path& path)
+    {
+        SFileSnapshot snapshot;
+        snapshot.type = std::filesystem::symlink_status(path).type();
+        if (snapshot.type == std::filesystem::file_type::symlink)
+            snapshot.content = std::filesystem::read_symlink(path).string();
+        else if (snapshot.type == std::filesystem::file_type::regular)
+        {
+            std::ifstream file(path, std::ios::binary);
+            std::stringstream text;
+            text << file.rdbuf();
+            snapshot.content = text.str();
+        }
+        return snapshot;
+    }
+    bool operator==(const SFileSnapshot& other) const { return type == other.type && content == other.content; }
+    // A failed check shows the start of the content: a store may be larger than a load reads.
+    friend void PrintTo(const SFileSnapshot& snapshot, std::ostream* pStream)
+    {
+        *pStream << "type " << static_cast<int>(snapshot.type) << ", " << snapshot.content.size()
+                 << " bytes: " << ::testing::PrintToString(snapshot.content.substr(0, 40));
+    }
 };
 
 // Runs one after the other on the same data folder, with damage done to it in between.
@@ -156,14 +203,20 @@
         EXPECT_TRUE(this->RunUntil([pScene] { return pScene->isRunning(); }, 5));
         return pScene;
     }
-    // The saved stores the start put aside under the name's dated form.
-    static int KeptAside(const std::string& strName)
-    {
-        int nKept = 0;
+    // The file names of the saved stores the start put aside under the name's dated form.
+    static std::vector<std::string> KeptAsideNames(const std::string& strName)
+    {
+        std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(CKeloPlatformPaths::GetUserDataDir()))
-            nKept += entry.path().filename().string().rfind(strName, 0) == 0 ? 1 : 0;
-        return nKept;
-    }
+        {
+            const std::string strFile = entry.path().filename().string();
+            if (strFile.rfind(strName, 0) == 0)
+                names.push_back(strFile);
+        }
+        return names;
+    }
+    // How many there are.
+    static int KeptAside(const std::string& strName) { return static_cast<int>(KeptAsideNames(strName).size()); }
 
     std::function<void(const std::filesystem::path&)> m_damage;
 };
@@ -179,13 +232,31 @@
     ASSERT_TRUE(RunUntil([] { return CityRunning(); })) << "stopped at " << pScene->GetStep();
     const std::string strFirstUser = CKeloServer::GetInstance()->GetLoggedUser()->id;
 
-    m_damage = GetParam().damage;
+    // What the damage leaves in the store's place, and under the name a link there points to.
+    const SLostStoreCase& lost = GetParam();
+    const std::filesystem::path folder = CKeloPlatformPaths::GetUserDataDir();
+    SFileSnapshot damaged;
+    SFileSnapshot linked;
+    m_damage = [&lost, &folder, &damaged, &linked](const std::filesystem::path& file)
+    {
+        lost.damage(file);
+        damaged = SFileSnapshot::Of(file);
+        if (lost.linked != nullptr)
+            linked = SFileSnapshot::Of(folder / lost.linked);
+    };
     pScene = NextRun();
     ASSERT_TRUE(RunUntil([] { return CityRunning(); })) << "stopped at " << pScene->GetStep();
     const std::string strNotice = "error:" + IGameLocalization::Get().Localize("##IDS_STARTUP_SAVE_KEPT_ASIDE##");
     EXPECT_EQ(m_popups.shown, (std::vector<std::string>{"welcome", strNotice}));
     EXPECT_NE(CKeloServer::GetInstance()->GetLoggedUser()->id, strFirstUser);
-    EXPECT_EQ(KeptAside("GameData.dat.unreadable-"), 1);
+    // The very thing that stood there is kept, a link as the link, and what it points to is left alone.
+    const std::vector<std::string> kept = KeptAsideNames("GameData.dat.unreadable-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(SFileSnapshot::Of(folder / kept.front()), damaged);
+    if (lost.linked != nullptr)
+    {
+        EXPECT_EQ(SFileSnapshot::Of(folder / lost.linked), linked) << lost.linked;
+    }
 
     // The next run loads the new guest's game and says nothing more.
     const std::string strSecondUser = CKeloServer::GetInstance()->GetLoggedUser()->id;
@@ -193,6 +264,10 @@
     ASSERT_TRUE(RunUntil([] { return CityRunning(); })) << "stopped at " << pScene->GetStep();
     EXPECT_EQ(m_popups.shown, std::vector<std::string>{});
     EXPECT_EQ(CKeloServer::GetInstance()->GetLoggedUser()->id, strSecondUser);
+    // It loaded a file of its own, and what was kept aside is still there as it was.
+    EXPECT_EQ(SFileSnapshot::Of(folder / CGameControllerBase::kStoreFile).type, std::filesystem::file_type::regular);
+    EXPECT_EQ(KeptAsideNames("GameData.dat.unreadable-"), kept);
+    EXPECT_EQ(SFileSnapshot::Of(folder / kept.front()), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CLostStoreGLTest, ::testing::ValuesIn(kLostStoreCases),
@@ -237,13 +312,21 @@
     EXPECT_EQ(m_popups.shown, (std::vector<std::string>{"welcome", strNotice}));
     EXPECT_TRUE(log.Contains("WARN: CGameService::Connect(): the offline back end does not know this device's "
                              "account: its store is kept aside and a new guest starts"));
-    EXPECT_EQ(KeptAside("GameData.dat.orphaned-"), 1);
+    const std::vector<std::string> kept = KeptAsideNames("GameData.dat.orphaned-");
+    ASSERT_EQ(kept.size(), 1u);
+    const std::filesystem::path orphaned = CKeloPlatformPaths::GetUserDataDir() / kept.front();
+    const SFileSnapshot orphanedStore = SFileSnapshot::Of(orphaned);
+    EXPECT_EQ(orphanedStore.type, std::filesystem::file_type::regular);
+    EXPECT_FALSE(orphanedStore.content.empty());
 
     const std::string strGuest = CKeloServer::GetInstance()->GetLoggedUser()->id;
     pScene = NextRun();
     ASSERT_TRUE(RunUntil([] { return CityRunning(); })) << "stopped at " << pScene->GetStep();
     EXPECT_EQ(m_popups.shown, std::vector<std::string>{});
     EXPECT_EQ(CKeloServer::GetInstance()->GetLoggedUser()->id, strGuest);
+    // The guest's next run leaves the kept store as it was.
+    EXPECT_EQ(KeptAsideNames("GameData.dat.orphaned-"), kept);
+    EXPECT_EQ(SFileSnapshot::Of(orphaned), orphanedStore);
 }
 
 // Counts the files replaced in a folder, by name: every save of the game's files ends by renaming a new file over
